The calibration dialog spells out its six text fields again in each part that handles them: finding the control for a refused field, choosing which fields trigger the notice, filling the fields from the working buffer and reading them back. A change to one field has to be repeated in several places, and a mismatch between two of them would compile without complaint. We want the facts about each field stated once, with those four parts relying on that single statement. This is a cleanup only: texts, focus targets, the notice and the length cut must behave as they do today.

The dialog has six text fields: the binary minimum and maximum, the decimal minimum and maximum, and the low and high setpoint. Four pieces of code each carry their own list of them. `ControlId` maps a `CalibField` to a control id in a switch, the constructor lists the ids whose focus shows the notice, `SetupWindow` has one `SetText` per field, and `ReadForm` has one assignment per field. Each list repeats part of the same relation between an enumerator, an id, a member of `AnalogBuffer` and a member of `CalibForm`.

The present code is correct, so this is a question of maintenance and not of a wrong result. The weakness is that nothing ties the lists together. The members on both sides are plain strings, and the ids all go through the same `int` parameter. If someone pairs `IDC_CAL_DECIMAL_MIN` with `decimalMaxText` in one list, the compiler accepts it, and the dialog shows one value and reads it back as another. The lists do not even use the same order: `SetupWindow` starts with the binary maximum, while `ReadForm` and the switch start with the binary minimum. That makes comparing them by eye harder than it should be.

I put the relation into one constant table, `kEdits`, with a row for each field. A row holds the `CalibField`, the control id, a pointer to the `AnalogBuffer` member with the text to show, a pointer to the `CalibForm` member that receives the typed text, and a flag saying whether focus shows the notice. Pointers to data members suit this well, because the buffer and the form already hold these values as named `std::string` members. Neither structure has to change, and the table can be `constexpr`. Since the row type now names `std::string` directly, I include `<string>` instead of relying on another header for it.

A smaller step would be to share only the ids, for example in an array indexed by `CalibField`. That would shorten `ControlId`, but `SetupWindow` and `ReadForm` would still pair ids with members by hand, and that pairing is where a mistake goes unnoticed. The opposite extreme would be to put the hysteresis list and the signed radio button into the table as well. They hold an index and a check state instead of text, so their rows would need special handling, and `ReadForm` is clearer when it keeps those two as plain assignments.

`ControlId` becomes a search through the six rows. For `CalibField::DecimalMax`, the switch returns `IDC_CAL_DECIMAL_MAX`, and the search returns the id in the matching row, which is the same. The switch also has a fallback for a value outside the enumerators, which returns `IDC_CAL_BINARY_MIN`. I keep that by returning the id of the first row, so the binary minimum has to stay first in the table. The existing comment about falling back to the first of the six then describes the code literally. I say in the table's comment that the first row is the fallback, so that nobody reorders it without noticing.

The switch does have one advantage that I give up: a compiler can warn when an enumerator has no case. With the table, a seventh enumerator without a row would silently take the fallback. I accept this because such a warning covers only the switch and says nothing about the other three lists. A new field will now need one row, and forgetting it leaves the field empty on screen, which is easy to notice.

The notice needs care because it covers five fields and not six. The constructor leaves out the high setpoint on purpose, and its comment explains that the notice is about values that move the resets. In the table this becomes `false` in the high setpoint's row and `true` in the others, and the explanation moves next to that row. The constructor then binds `PutNotice` only for rows whose flag is set, so focusing the high setpoint still binds nothing.

`SetupWindow` will fill the fields in table order, so the binary minimum is set before the binary maximum, the reverse of today. Each call writes a different control from a different member, and the constructor binds only a selection handler and focus handlers, so the order has no effect on the texts that end up in the controls.

`ReadForm` keeps its cut at `kCalibTextChars`, which is 10. Take the 11-character text "+1234.56789" in the decimal maximum. Today the lambda returns "+1234.5678" and the result goes into `decimalMax`. In the loop the same `substr` gives "+1234.5678", and the row's form member is again `decimalMax`. The lambda existed only to avoid repeating the `substr` call six times, so it is no longer needed.

A test should give the six members of the buffer six different texts and check each control after setup, because equal texts would hide a swapped row. It should also type distinct values and check that each refusal focuses the right control, that focusing the high setpoint leaves `NoticeShown()` false, and that focusing any of the other five makes it true. The callers use only `RunCalibration`, whose signature and result do not depend on any of this, so they need no change.

@@ -6,6 +6,8 @@
  * next valid OK copies working_, marked accepted, into the editor's buffer.
  */
 #include "points/calib_dialog.h"
+
+#include <string>
 
 #include "resources/calib_templates.h"
 
@@ -17,23 +19,37 @@
 
 constexpr const char* kNotice = "Changes will be updated when OK is pressed";
 
+// One of the six edits and the places its text comes from and goes to.
+struct CalibEdit {
+  CalibField field;
+  int id;
+  std::string AnalogBuffer::*shown;  // the text SetupWindow shows
+  std::string CalibForm::*typed;     // where ReadForm puts the text
+  bool notice;                       // focusing the edit shows the notice
+};
+
+// The first row is also the fallback of ControlId.
+constexpr CalibEdit kEdits[] = {
+    {CalibField::BinaryMin, IDC_CAL_BINARY_MIN, &AnalogBuffer::binaryMinText,
+     &CalibForm::binaryMin, true},
+    {CalibField::BinaryMax, IDC_CAL_BINARY_MAX, &AnalogBuffer::binaryMaxText,
+     &CalibForm::binaryMax, true},
+    {CalibField::DecimalMin, IDC_CAL_DECIMAL_MIN, &AnalogBuffer::decimalMinText,
+     &CalibForm::decimalMin, true},
+    {CalibField::DecimalMax, IDC_CAL_DECIMAL_MAX, &AnalogBuffer::decimalMaxText,
+     &CalibForm::decimalMax, true},
+    {CalibField::LowSetpoint, IDC_CAL_LOW_SETPOINT, &AnalogBuffer::lowSetpointText,
+     &CalibForm::lowSetpoint, true},
+    // Not the high setpoint: the notice is about values that move the resets.
+    {CalibField::HighSetpoint, IDC_CAL_HIGH_SETPOINT, &AnalogBuffer::highSetpointText,
+     &CalibForm::highSetpoint, false},
+};
+
 int ControlId(CalibField field) {
-  switch (field) {
-    case CalibField::BinaryMin:
-      return IDC_CAL_BINARY_MIN;
-    case CalibField::BinaryMax:
-      return IDC_CAL_BINARY_MAX;
-    case CalibField::DecimalMin:
-      return IDC_CAL_DECIMAL_MIN;
-    case CalibField::DecimalMax:
-      return IDC_CAL_DECIMAL_MAX;
-    case CalibField::LowSetpoint:
-      return IDC_CAL_LOW_SETPOINT;
-    case CalibField::HighSetpoint:
-      return IDC_CAL_HIGH_SETPOINT;
-  }
+  for (const CalibEdit& edit : kEdits)
+    if (edit.field == field) return edit.id;
   // Reached only for a value outside the six enumerators; it falls back to the first edit.
-  return IDC_CAL_BINARY_MIN;
+  return kEdits[0].id;
 }
 
 }  // namespace
@@ -41,21 +57,14 @@
 CalibDialog::CalibDialog(ui::Owner* parent, AnalogBuffer* buffer)
     : EditorDialog(parent, CalibTemplate()), buffer_(buffer), working_(*buffer) {
   OnSelChange(IDC_CAL_HYSTERESIS, [this] { UpdateHyst(); });
-  // Not the high setpoint: the notice is about values that move the resets.
-  for (int id : {IDC_CAL_BINARY_MAX, IDC_CAL_BINARY_MIN, IDC_CAL_DECIMAL_MIN, IDC_CAL_DECIMAL_MAX,
-                 IDC_CAL_LOW_SETPOINT})
-    OnSetFocus(id, [this] { PutNotice(); });
+  for (const CalibEdit& edit : kEdits)
+    if (edit.notice) OnSetFocus(edit.id, [this] { PutNotice(); });
 }
 
 void CalibDialog::SetupWindow() {
   // The resets as the working values give them, so the texts match the hysteresis shown.
   Analog(&working_).ShowResets();
-  SetText(IDC_CAL_BINARY_MAX, working_.binaryMaxText);
-  SetText(IDC_CAL_BINARY_MIN, working_.binaryMinText);
-  SetText(IDC_CAL_DECIMAL_MAX, working_.decimalMaxText);
-  SetText(IDC_CAL_DECIMAL_MIN, working_.decimalMinText);
-  SetText(IDC_CAL_LOW_SETPOINT, working_.lowSetpointText);
-  SetText(IDC_CAL_HIGH_SETPOINT, working_.highSetpointText);
+  for (const CalibEdit& edit : kEdits) SetText(edit.id, working_.*edit.shown);
   for (const HysteresisStep& step : kHysteresis) AddString(IDC_CAL_HYSTERESIS, step.text);
   const int index = working_.hystIndex;
   // A hysteresis index outside the list shows no selection (-1) instead of an unrelated item.
@@ -69,14 +78,9 @@
 CalibForm CalibDialog::ReadForm() const {
   // Applies the same 10-character cut as calib_check, so the dialog and the CLI import check the
   // same texts.
-  auto text = [this](int id) { return GetText(id).substr(0, kCalibTextChars); };
   CalibForm f;
-  f.binaryMin = text(IDC_CAL_BINARY_MIN);
-  f.binaryMax = text(IDC_CAL_BINARY_MAX);
-  f.decimalMin = text(IDC_CAL_DECIMAL_MIN);
-  f.decimalMax = text(IDC_CAL_DECIMAL_MAX);
-  f.lowSetpoint = text(IDC_CAL_LOW_SETPOINT);
-  f.highSetpoint = text(IDC_CAL_HIGH_SETPOINT);
+  for (const CalibEdit& edit : kEdits)
+    f.*edit.typed = GetText(edit.id).substr(0, kCalibTextChars);
   f.isSigned = IsChecked(IDC_CAL_SIGNED);
   f.hystIndex = GetSelIndex(IDC_CAL_HYSTERESIS);
   return f;
